The level popups are laid out at fixed sizes on a canvas that is always 750 wide, so on a screen that is short for its width they run past the top and bottom edges. On a nearly square unfolded phone, the win popup loses part of its banner, and its Next button sits right at the lower edge. A tall card loses its ribbon in the same way. A popup that is too tall for the safe area should shrink around its centre until it fits, also when the screen changes while it is open. Where a popup already fits, it must look as it does now.

The popup canvas uses a 750 by 1334 reference and matches the width only, so its width is always 750 units and its height follows the screen's shape. A 9:16 phone gets about 1334 units of height, a 3:4 tablet gets 1000, and a nearly square unfolded phone of 1:1.1 gets 825. Safe-area insets take away more. The popups place their contents at fixed offsets from the centre, and nothing in `AddPopupRoot` compares those offsets with the height that is really there.

The win popup suffers most. Its banner spot is 420 above the centre, and the banner is about 2.5 world units tall around its root. At `kFigureUnitsPerPixel`, which is 0.01476, half of that is about 85 units, so the banner ends near 505. At the other end, the hint finger is centred at -450 and is 110 tall, so it ends at -505. The popup therefore needs 1010 units, centred on the middle of the safe area.

With 1000 units of height the edges are at 500 and -500, so the present lines cut a thin strip from the banner and the finger. With 825 units the edges are at 412.5 and -412.5. The banner spot's centre is then above the top edge, and Next, whose centre is at -400, has only 12.5 units between its centre and the lower edge. That button is how the player moves on, so this is more than a cosmetic fault.

Cards have a milder form of the same problem. The ribbon is centred 6 above the card's top edge and is 108 tall, so it rises 60 above the card. A card 740 tall thus reaches 430 above the centre, which is outside an 825-unit canvas. Because the popup shrinks around its centre, I count the 60 on both sides, which gives 860 as the height to fit.

The way I choose is to scale the popup's root. The root is stretched over the safe area with its pivot in the middle, so a scale on its transform pulls everything below it towards the centre and keeps the proportions. The win popup's figures hang on spots under that root, so the banner, the hero and the light shrink together with the stars and the button. The interface's hit test is documented to handle scaled rectangles, so the buttons stay pressable where they are drawn.

One alternative is to anchor the banner to the top and Next to the bottom of the safe area. That would spread the popup apart on tall phones, where the layout is fine today, and on short screens it would push the banner and the button into the stars and the score. Another is to change `matchWidthOrHeight` on the canvas, but that would also resize the pause button and the start banner, and the canvas would no longer be 750 wide. Scaling only the popup roots touches just what does not fit.

The scale cannot be worked out once while the tree is built. The canvas has probably not been laid out at that point, and a foldable can change its shape in the middle of a level. So I use a small behaviour, `PopupFit`, which computes the scale in `OnEnable`, when the popup is shown, and again in every `Update` while it is active. `Transform::SetLocalScale` ignores a write of the value that already stands, so the repeated call does not make the interface lay itself out again. After a change of the screen, the scale may follow one tick later, depending on when the safe area updates.

`PopupFit` reads the height of its own rectangle. That rectangle is expressed in the root's own space, so the root's scale does not feed back into it and the result cannot drift from tick to tick. I subtract a margin of 10 units at the top and at the bottom, divide by the needed height and cap the result at 1, so a popup is never enlarged. If no positive room is left, the scale stays as it is, because a zero or negative scale would hide or mirror the popup. I attach the behaviour after the root has been switched off, so its first calculation waits until the popup is shown.

For the win popup, 1334 units of height leave 1314 of room. Divided by 1010 this is above 1, so the scale is 1 and the picture is the same as today. With 1000 units the scale is 980 / 1010, about 0.97. With 825 units it is 805 / 1010, about 0.80, which puts the centre of Next near -319 and the finger's lower edge at -402.5, 10 units inside the screen. The 740-tall card gets 805 / 860, about 0.94, at that height and stays at 1 with 1000 units.

The needed height must not drift away from the positions it is made of. In `BuildWin`, the banner and finger positions therefore become local values that feed both the height and the placement, and the finger's size becomes a constant shared with `AddFinger`. The ribbon's offset and height are shared with the card's calculation in the same way. The bare root of the win popup has no card, so its `cardSize` argument, empty today, carries the height of the content instead.

Two things remain to be checked. The cards start at `UIPopupBase::kBelow`, and a smaller scale brings that hidden position closer to the centre. The screen is shorter in the same cases, so the card is probably still out of sight there. I also assume that the popup classes animate their content and not the scale of their own root. The light's rays may still run past the top edge, which is harmless because they fade out towards their rim.

A test should show the win popup on a 750 by 1334 screen and expect a root scale of exactly 1. On a 750 by 825 screen without insets, it should expect about 0.797, with the Next button's screen rectangle wholly inside the screen. Changing the screen's height while the popup is open, then running a few ticks, should move the scale to the new value and back to 1.

@@ -9,10 +9,12 @@
  */
 #include "screens/LevelPopups.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/render/Camera.h"
 #include "engine/render/SpriteRenderer.h"
+#include "engine/runtime/Behaviour.h"
 #include "engine/runtime/GameObject.h"
 #include "engine/runtime/Scene.h"
 #include "engine/skeleton/SkeletonAnimation.h"
@@ -44,8 +46,42 @@
 constexpr engine::Color kInk{0.30f, 0.20f, 0.55f, 1.f};
 /// World units per reference pixel on the phone the figures are drawn for.
 constexpr float kFigureUnitsPerPixel = 11.07f / 750.f;
-
-// A popup's root over the whole safe area, with its card.
+/// The ribbon's centre above the card's top edge, and its height.
+constexpr float kRibbonY = 6.f;
+constexpr float kRibbonHeight = 108.f;
+/// Side of the square hint finger.
+constexpr float kFingerSize = 110.f;
+/// Height of the win banner in world units.
+constexpr float kBannerUnits = 2.5f;
+/// Kept free above and below a popup that has to shrink.
+constexpr float kScreenMargin = 10.f;
+
+// Shrinks a popup's root about its centre where the safe area is too short for the popup. The
+// canvas is always 750 wide, so a nearly square screen leaves it far less height than a phone. The
+// root fills the safe area, so its own rectangle tells the room there is, whatever its scale.
+class PopupFit : public engine::Behaviour {
+public:
+    /// `height` is what the popup needs, measured evenly about the root's centre.
+    explicit PopupFit(float height) : height_(height) {}
+
+    void OnEnable() override { Fit(); }
+    // The screen can change while the popup is up (a foldable, a resized window). Writing the scale
+    // that already stands is no change, so this causes no new layout.
+    void Update() override { Fit(); }
+
+private:
+    void Fit() {
+        const float room = gameObject().rectTransform()->rect().height - 2.f * kScreenMargin;
+        if (room <= 0.f) return;
+        // Never above 1: where there is room to spare, the popup keeps its designed size.
+        transform().SetLocalScale(std::min(1.f, room / height_));
+    }
+
+    float height_;
+};
+
+// A popup's root over the whole safe area, with its card. `cardSize` also tells how much height the
+// popup needs; without a card, its y is the height of the content that the caller builds.
 template <class Popup>
 Popup* AddPopupRoot(engine::Transform& safe, const std::string& name, engine::RectTransform** card,
                     Vector2 cardSize, const std::string& title) {
@@ -63,8 +99,8 @@
         panel->raycastTarget = true;
         // Ribbon and title hang on the card's top edge and follow its width: a card 600 wide gets
         // a ribbon of 520 and a title box of 480.
-        AddImage(panel->transform(), "Ribbon", HudArt::kRibbon, {0.5f, 1.f}, {0, 6},
-                 {cardSize.x - 80, 108});
+        AddImage(panel->transform(), "Ribbon", HudArt::kRibbon, {0.5f, 1.f}, {0, kRibbonY},
+                 {cardSize.x - 80, kRibbonHeight});
         AddText(panel->transform(), "Title", title, 46, {0.5f, 1.f}, {0, 10}, {cardSize.x - 120, 80});
         *card = &panel->rectTransform();
         // The popup's base needs this pointer to move the card, and BuildWin has to set it by
@@ -72,6 +108,12 @@
         popup->popupContent = *card;
     }
     root.gameObject().SetActive(false);
+    // The ribbon rises above the card. The root shrinks about its centre, so that rise counts on
+    // both sides.
+    const float ribbonRise = card ? kRibbonY + 0.5f * kRibbonHeight : 0.f;
+    // Added to the inactive root, so it first measures when the popup is shown and the safe area
+    // has its size.
+    root.gameObject().AddComponent<PopupFit>(cardSize.y + 2.f * ribbonRise);
     return popup;
 }
 
@@ -86,7 +128,7 @@
 
 engine::RectTransform* AddFinger(engine::Transform& parent) {
     engine::Image* finger =
-        AddImage(parent, "Finger", HudArt::kFinger, {0.5f, 0.5f}, {}, {110, 110});
+        AddImage(parent, "Finger", HudArt::kFinger, {0.5f, 0.5f}, {}, {kFingerSize, kFingerSize});
     finger->gameObject().SetActive(false);
     return &finger->rectTransform();
 }
@@ -209,7 +251,15 @@
 
 void BuildWin(engine::Transform& safe, UIPopupController& controller) {
     PopupArt::Register();
-    auto* win = AddPopupRoot<UIPopupWin>(safe, "PopupWin", nullptr, {}, "");
+    // The banner is the topmost part of this popup and the finger below Next the lowest; the one
+    // farther from the centre decides the height the popup needs. The light's rays may run past the
+    // edge of the screen, as they fade out there.
+    const Vector2 bannerAt{0, 420};
+    const Vector2 fingerAt{120, -450};
+    const float bannerReach = bannerAt.y + 0.5f * kBannerUnits / kFigureUnitsPerPixel;
+    const float fingerReach = 0.5f * kFingerSize - fingerAt.y;
+    const float winHeight = 2.f * std::max(bannerReach, fingerReach);
+    auto* win = AddPopupRoot<UIPopupWin>(safe, "PopupWin", nullptr, {0, winHeight}, "");
     engine::Transform& root = win->transform();
     // The top bar has to exist by now, since it is looked up just this once; without it uiTop is
     // not set.
@@ -217,7 +267,7 @@
         win->uiTop = top->gameObject().GetComponent<engine::RectTransform>();
 
     // The figures and their light stand on spots of the interface.
-    engine::RectTransform& bannerSpot = AddNode(root, "BannerSpot", {0.5f, 0.5f}, {0, 420}, {10, 10});
+    engine::RectTransform& bannerSpot = AddNode(root, "BannerSpot", {0.5f, 0.5f}, bannerAt, {10, 10});
     engine::GameObject* light = AddFigure(bannerSpot.transform(), "LightRotate");
     auto* rays = light->AddComponent<engine::SpriteRenderer>();
     // At 256 / 9, about 28.4, pixels per unit, 256 pixels of the picture span 9 world units.
@@ -273,7 +323,7 @@
     engine::RectTransform* finger = AddFinger(c);
     // Again 50 below the centre of the button it points at, here Next at -400, and 120 to the
     // right. The finger is created after the button so that it lies over it.
-    finger->SetAnchoredPosition({120, -450});
+    finger->SetAnchoredPosition(fingerAt);
     win->fingerUI = &finger->gameObject();
     content.gameObject().SetActive(false);
     controller.uiPopupBases[static_cast<std::size_t>(PopupType::Win)] = win;
